The display-mode run test checks the timing and scale of the photos, but never that the picture on screen belongs to the file that is current. If the view kept an earlier photo of the same size after its transition ended, the area count would still be right and the test would pass. For both photos it measures, the test should also confirm that the view shows the current file's own picture, with a readable message when it does not.

PlainPhotoFolder already gives each photo its own hue through QColor::fromHsv(i * 90, 255, 255), but the measurements taken after each transition ignore it. firstArea and secondArea come from PhotoArea, and both are compared with kPhotoSize.width() * kPhotoSize.height(), which is 30000. Every photo has the same size, so that number says how large the picture is and nothing about which picture it is. The shownFile() checks beside it read the engine's current file, which is not the same thing as the pixels in the view.

Suppose photo0.png is shown first and photo1.png becomes current, but the second transition ends on the old picture. Today shownFile() equals second, secondArea is 30000, and both expectations hold. With the colour compared as well, the view gives "#ff0000" for the stale photo0.png, while the name photo1.png asks for the yellow-green of hue 90, so the test fails and prints both colour names. In a correct run where photo2.png is current, the view and the name both give "#00ffff".

I move the hue formula into one function, used both to fill the photos and to work out the expected colour, so the two cannot drift apart. The expected colour is derived from the number at the end of the file's base name. I do not assume that photo0.png comes first, because the play order is not what this check is about. QFileInfo::baseName gives the same result whether the record holds a full path or a bare name, so the check does not depend on which it is. Reading a single last digit is enough for names like photo0.png as long as the folder holds at most ten photos, and I say so in the comment.

For the actual colour I sample the middle pixel of the grabbed view. ImageView centres its picture, so that pixel lies inside the photo. Counting only pixels of the expected colour would also work, but a caption overlapping the photo could then break a check that is meant to tell photos apart. Comparing QColor objects directly is a trap: one made with fromHsv keeps its HSV spec and does not equal an RGB one of the same colour. Comparing name() avoids that, and the strings make a readable failure message.

The comparison belongs right after each area measurement, while the finished transition's photo should still be on screen. I expect no event processing between the two grabs, so both should see the same state. The area and timing expectations stay as they are, because they pin scale and pacing, which a colour sample cannot do. The test then pins three separate things for both measured photos: the transition ends before the file changes, the photo has its actual size, and the picture is that file's own.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 namespace orvia {
@@ -20,12 +21,30 @@
 
 constexpr QSize kPhotoSize(200, 150);
 
-// Small photos of one plain colour each, so the shown photo's area can be counted.
+// The plain colour of the photo with this number.
+QColor PhotoColour(int number) {
+    return QColor::fromHsv(number * 90, 255, 255);
+}
+
+// The name of the colour that `file` was filled with. The photo's number is the last
+// digit of its base name, which is enough for up to ten photos.
+QString ColourOfFile(const QString& file) {
+    return PhotoColour(QFileInfo(file).baseName().right(1).toInt()).name();
+}
+
+// The name of the colour in the middle of the view, where the centred photo lies.
+QString ShownColour(ImageView& view) {
+    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return shown.pixelColor(shown.rect().center()).name();
+}
+
+// Small photos of one plain colour each, so the shown photo's area can be counted and
+// the photo told from the others.
 QString PlainPhotoFolder(int count) {
     const QString folder = test::freshFolder(QStringLiteral("plain"));
     for (int i = 0; i < count; ++i) {
         QImage photo(kPhotoSize, QImage::Format_RGB32);
-        photo.fill(QColor::fromHsv(i * 90, 255, 255));
+        photo.fill(PhotoColour(i));
         photo.save(QDir(folder).filePath(QStringLiteral("photo%1.png").arg(i)), "PNG");
     }
     return folder;
@@ -81,12 +100,14 @@
     ASSERT_TRUE(test::WaitUntil([&] { return transitionsEnded == 1 || shownFile() != first; }));
     EXPECT_EQ(shownFile(), first) << "the next photo came while the first one's transition still ran";
     const int firstArea = PhotoArea(view);
+    EXPECT_EQ(ShownColour(view), ColourOfFile(first)) << "the view shows another picture than the first photo";
 
     ASSERT_TRUE(test::WaitUntil([&] { return shownFile() != first; }));
     const QString second = shownFile();
     ASSERT_TRUE(test::WaitUntil([&] { return transitionsEnded == 2 || shownFile() != second; }));
     EXPECT_EQ(shownFile(), second) << "the third photo came while the second one's transition still ran";
     const int secondArea = PhotoArea(view);
+    EXPECT_EQ(ShownColour(view), ColourOfFile(second)) << "the view shows another picture than the second photo";
     EXPECT_EQ(firstArea, kPhotoSize.width() * kPhotoSize.height()) << "the first photo at actual size";
     EXPECT_EQ(secondArea, kPhotoSize.width() * kPhotoSize.height()) << "the second photo at actual size";
     screenSaver.close();
